The tests for the CSV exports of the "Exporter" menu check which nodes a file holds, but not the numbers written for them. Swapped columns, wrong values or a row written twice would pass unnoticed, and so would a wrong header in the region file.

The CSV tests should check the header, one row per expected node, and the values against the grid. They should also cover the region export before a zoom, in another zoomed area and after "Normal", the whole-grid export while zoomed and under the decibel mapping, and the save dialogs of both CSV entries.

The helper `Noeuds` is where the gap comes from. For each data row it reads `i`, a separator and `j`, inserts the pair into a `std::set`, and drops the rest of the line. The tests can therefore only ask which nodes are present, although a user exports a CSV to get the numbers that follow.

Take a correct row for node (20, 7), something like `20,7,10,0.0166,60.1,0.643,0.802,0`, and a broken one such as `20,7,0.0166,10,60.1,0.643,0.802,0`, where time and frequency have changed places. Under the present helper both give the pair (20, 7), and every comparison comes out the same. With the values read and compared, the second row fails on variables 1 and 2, because 0.0166 is nowhere near 10.

The set hides a second kind of mistake. If the writer emitted node (20, 7) twice, the second `insert` would do nothing, and the size would still be 21 times 6 for the zoomed region. A separate row count catches this: 127 rows against 126 expected nodes. Because the values are gathered per node, the repeated node would also hold 12 numbers instead of 6.

The header has a smaller hole. The zoomed test passes `&entete` a second time when it reads `region.csv`, but nothing compares the string after that. The region file could have a truncated header and still pass. I want one check that handles header, rows and values together, so that no case can leave one of them out.

So I turn the reader into `LitCsv`, which returns a small `Tableau` with the header, the number of data rows and a map from node to values. `VerifieCsv` then takes a file name and the expected nodes and makes all the comparisons. I considered adding a few spot checks on single rows beside the old helper, but each test would then choose its own rows, and a fault elsewhere in the file would still slip through.

The values are compared with `w->Modele().Grille`, the grid the window holds, and not with a table of literals. The zoomed test already takes the model's grid as its reference when it works out the visible nodes, so this follows the same approach. It also keeps the check correct if the fixture's formula changes.

I have to be careful with precision, since these tests do not state how many digits the export writes. An exact comparison would assume a format that I would still have to check. I use a relative tolerance of 1 %, which accepts even three significant digits, whose rounding error is at most 0.5 %. It is still tight enough to notice a shift by one node in time: the nodes are half a unit apart, so the closest pair in relative terms is 39.5 and 40, which differ by 1.25 %. For a value of exactly zero the tolerance is zero as well, so the file has to read back as zero.

The numbers are parsed with `std::istringstream`, as the indices already are. I avoid `std::stof` because it follows the C locale, which a Qt application may set from the environment, and under a French locale a decimal point could then be misread. The stream uses the C++ global locale, which stays classic unless the program changes it.

`VerifieCsv` must not index the grid with a node that does not belong there. It therefore asserts that the nodes in the file equal the expected ones before it reads any grid value, and it asserts that a row has six values before it indexes them. A malformed file then gives a readable failure and no out-of-range access. The traces carry the file name and the node, so a failure among 960 rows can be located.

The expected nodes are always a block of consecutive `i` and `j`, so a helper `Pave` builds them. In the existing zoomed test I keep the set derived from the axis bounds as the expectation for the file, and I also require that set to equal `Pave(20, 40, 7, 12)`. That block has 21 by 6 nodes and starts at 20, so the two former assertions on the size and the first index are implied by a stricter one.

Only one zoom is covered at present, always on the upper octave. I add a test that exports the region before any zoom, when it should hold all 80 by 12 nodes, then zooms on times 30 to 35 with a drag from -6.9 to -6.1. The Y axis widens to whole exponents, so the view runs from 2^-7 to 2^-6. Row j = 6 lies at exponent -7 + 10/11, about -6.09, and j = 7 at about -5.91, so the expected block is i = 60 to 70 and j = 1 to 6, or 66 nodes.

While still zoomed, the same test exports the whole grid and expects all 960 nodes, which separates the two entries properly. It then triggers `Normal` and expects the region to be complete again. A region export that kept the bounds of the last zoom would fail there. Each export uses its own file name, because the window asks before overwriting an existing file and that question is not the subject here.

Two existing tests gain the missing CSV part. The dialog test cancels only the SVG entry today, so I also cancel the two CSV entries and check their titles and their common filter; the check that the folder stays empty then covers them too. The decibel test exports the grid after the mapping has been accepted and expects the plain grid values, since a display mapping must not leak into exported data.

The drag sequence is now needed in two tests, so it moves into `Zoome`, with the same four calls in the same order. The comment at the top of the file says that the region is what is shown after a zoom, which is too narrow once the unzoomed case is tested, so I reword it. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // "Exporter": the picture the window shows as PNG, SVG and PDF, and its grid
-// as CSV, whole or only the nodes shown after a zoom; the colour dialog's
-// mapping, which the legend and the read-out follow.
+// as CSV with the values of each node, whole or only the nodes shown; the
+// colour dialog's mapping, which the legend and the read-out follow and the
+// CSV does not.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,9 +15,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/number_format.h"
 #include "platform/surface_image.h"
@@ -39,20 +44,67 @@
     tp.files.saveAnswers.push_back(Chemin(nom));
     Entree(f)->trigger();
   }
-  // The data rows of a CSV text as (i, j) pairs, and its header.
-  static std::set<std::pair<int, int>> Noeuds(const QByteArray& csv, std::string* entete) {
-    std::istringstream in(csv.toStdString());
-    std::getline(in, *entete);
-    std::set<std::pair<int, int>> noeuds;
+  using Noeud = std::pair<int, int>;
+  // A CSV file read back: its header, the count of its data rows, and the
+  // numbers after "i,j" in the row of each node.
+  struct Tableau {
+    std::string entete;
+    size_t lignes = 0;
+    std::map<Noeud, std::vector<float>> valeurs;
+  };
+  static Tableau LitCsv(const std::string& chemin) {
+    std::istringstream in(Lit(chemin).toStdString());
+    Tableau t;
+    std::getline(in, t.entete);
     std::string ligne;
     while (std::getline(in, ligne)) {
       std::istringstream l(ligne);
       int i = 0, j = 0;
       char c = 0;
       l >> i >> c >> j;
-      noeuds.insert({i, j});
+      std::vector<float>& valeurs = t.valeurs[{i, j}];
+      float valeur = 0;
+      while (l >> c >> valeur) valeurs.push_back(valeur);
+      ++t.lignes;
+    }
+    return t;
+  }
+  // The CSV file `nom` of the folder has the grid's header and one row for
+  // each of these nodes and no other, with the grid's values at the node
+  // (within 1 %: the file may round them).
+  void VerifieCsv(const char* nom, const std::set<Noeud>& attendus) const {
+    SCOPED_TRACE(nom);
+    const Tableau t = LitCsv(Chemin(nom));
+    EXPECT_EQ(t.entete, "i,j,Time,Fréquencies,Périod,Power spectrum,Amplitude,Phase");
+    EXPECT_EQ(t.lignes, attendus.size());
+    std::set<Noeud> noeuds;
+    for (const auto& ligne : t.valeurs) noeuds.insert(ligne.first);
+    ASSERT_EQ(noeuds, attendus);
+    const PlotModel& m = w->Modele();
+    for (const auto& [noeud, valeurs] : t.valeurs) {
+      const auto [i, j] = noeud;
+      SCOPED_TRACE(testing::Message() << "i = " << i << ", j = " << j);
+      ASSERT_EQ(valeurs.size(), 6u);
+      for (int k = 1; k <= 6; ++k) {
+        const float attendu = m.Grille(k, i, j);
+        EXPECT_NEAR(valeurs[k - 1], attendu, 0.01 * std::fabs(attendu)) << "variable " << k;
+      }
+    }
+  }
+  // The nodes i1..i2 by j1..j2.
+  static std::set<Noeud> Pave(int i1, int i2, int j1, int j2) {
+    std::set<Noeud> noeuds;
+    for (int i = i1; i <= i2; ++i) {
+      for (int j = j1; j <= j2; ++j) noeuds.insert({i, j});
     }
     return noeuds;
+  }
+  // Zooms by a drag from world point (x1, y1) to (x2, y2).
+  void Zoome(double x1, double y1, double x2, double y2) {
+    w->Zoom->trigger();
+    w->Picture_MouseDown(x1, y1);
+    w->Picture_MouseMove(x2, y2, Qt::LeftButton);
+    w->Picture_MouseUp(x2, y2);
   }
 
   QTemporaryDir dir;
@@ -70,6 +122,13 @@
   ASSERT_EQ(tp.files.saved.size(), 1u);
   EXPECT_EQ(tp.files.saved[0].filter, "Images SVG (*.svg)|*.svg");
   EXPECT_EQ(tp.files.saved[0].title, " Exporter le graphique");
+  Entree(FormatExport::Grille)->trigger();  // cancelled, as the next one
+  Entree(FormatExport::Region)->trigger();
+  ASSERT_EQ(tp.files.saved.size(), 3u);
+  EXPECT_EQ(tp.files.saved[1].filter, "Fichiers CSV (*.csv)|*.csv");
+  EXPECT_EQ(tp.files.saved[1].title, " Exporter la grille");
+  EXPECT_EQ(tp.files.saved[2].filter, "Fichiers CSV (*.csv)|*.csv");
+  EXPECT_EQ(tp.files.saved[2].title, " Exporter la région affichée");
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(tp.messages.shown.empty());
 }
@@ -112,16 +171,11 @@
 
 TEST_F(NewtraceExporteTest, ZoomedRegionCsvHasExactlyTheVisibleNodes) {
   Exporte(FormatExport::Grille, "grille.csv");
-  std::string entete;
-  EXPECT_EQ(Noeuds(Lit(Chemin("grille.csv")), &entete).size(), 80u * 12u);
-  EXPECT_EQ(entete, "i,j,Time,Fréquencies,Périod,Power spectrum,Amplitude,Phase");
+  VerifieCsv("grille.csv", Pave(1, 80, 1, 12));
 
   // Zoom on times 10..20 (nodes i = 20..40) and the rows of the upper
   // octave: widened to whole exponents, 2^-6..2^-5 (j = 6.5..12, so 7..12).
-  w->Zoom->trigger();
-  w->Picture_MouseDown(10, -5.9);
-  w->Picture_MouseMove(20, -5.1, Qt::LeftButton);
-  w->Picture_MouseUp(20, -5.1);
+  Zoome(10, -5.9, 20, -5.1);
   const PlotModel& m = w->Modele();
   std::set<std::pair<int, int>> attendus;
   for (int i = 1; i <= 80; ++i) {
@@ -135,10 +189,29 @@
   }
   Exporte(FormatExport::Region, "region.csv");
   EXPECT_EQ(tp.files.saved.back().title, " Exporter la région affichée");
-  const std::set<std::pair<int, int>> noeuds = Noeuds(Lit(Chemin("region.csv")), &entete);
-  EXPECT_EQ(noeuds, attendus);
-  EXPECT_EQ(noeuds.size(), 21u * 6u);
-  EXPECT_EQ(noeuds.begin()->first, 20);
+  VerifieCsv("region.csv", attendus);
+  EXPECT_EQ(attendus, Pave(20, 40, 7, 12));
+}
+
+TEST_F(NewtraceExporteTest, RegionCsvFollowsTheWindowAndTheGridCsvDoesNot) {
+  // Before any zoom the window shows the whole grid.
+  const std::set<Noeud> tous = Pave(1, 80, 1, 12);
+  Exporte(FormatExport::Region, "avant.csv");
+  VerifieCsv("avant.csv", tous);
+
+  // Times 30..35 (nodes i = 60..70) and the rows of the lower octave,
+  // 2^-7..2^-6 (j = 1..6.5, so 1..6).
+  Zoome(30, -6.9, 35, -6.1);
+  Exporte(FormatExport::Region, "zoom.csv");
+  VerifieCsv("zoom.csv", Pave(60, 70, 1, 6));
+  Exporte(FormatExport::Grille, "tout.csv");
+  VerifieCsv("tout.csv", tous);
+
+  // "Normal" shows the full extents again.
+  w->Normal->trigger();
+  Exporte(FormatExport::Region, "apres.csv");
+  VerifieCsv("apres.csv", tous);
+  EXPECT_TRUE(tp.messages.shown.empty());
 }
 
 TEST_F(NewtraceExporteTest, AFolderThatDoesNotExistGivesTheOpeningError) {
@@ -167,6 +240,9 @@
   const QByteArray svg = Lit(Chemin("db.svg"));
   EXPECT_TRUE(svg.contains(">-40.0 dB<"));
   EXPECT_TRUE(svg.contains(">0.0 dB<"));
+  // The CSV keeps the grid's own values under the dB mapping.
+  Exporte(FormatExport::Grille, "db.csv");
+  VerifieCsv("db.csv", Pave(1, 80, 1, 12));
   // The read-out of a cell, in dB relative to the largest power shown.
   w->Picture_MouseUp(20, -6);
   EXPECT_TRUE(w->Label2->text().endsWith(" dB")) << w->Label2->text().toStdString();
